The Laplacian driver needs device memory for its zero-diagonal working copy and for the result at once, both n x n. When the device has no memory left for the result, the call fails with OutOfMemory, although the working copy is no longer needed once the result is formed. Such graphs should still get their Laplacian, with the same values. Calls that have enough memory should behave as they do now.

By the time the driver asks for `l`, it already holds `copy`, the n x n working matrix, along with `w` and `dd`. The request for `l` goes through `ZORV_TRY`, so any allocation error ends the call, including an OutOfMemory that comes after the pool has already dropped its cached buffers and tried again. A few lines later `copy` is released unread by anything else, so a buffer of exactly the right size is live at the very moment the driver gives up for want of one.

The elementwise kernels allow a map that reads and writes element p only to be launched with one buffer as input and output. The Laplacian map fits that rule: element p of L depends on element p of the zero-diagonal matrix, and everything else it needs comes from `w` and `dd`, which are separate buffers. Splitting the work into blocks does no harm either, because each block covers its own whole rows and never reads a row that an earlier block has overwritten. So L can be written over `copy` when there is no room for a buffer of its own.

Always writing over `copy` would be shorter and would save memory on every call. However, it would also change what the pool holds after calls that succeed today, since `copy` goes back to it now and a later request for the same size can reuse it. I prefer to keep that and to share the buffer only when the allocation reports OutOfMemory. Any other error, such as a GeometryOverflow, is still returned, because it does not mean that memory ran out. A small helper, `empty_if_room`, makes that distinction and yields an empty optional for OutOfMemory; `l` then refers either to the new array or to `copy`.

The release at the end has to follow the same choice. If `l` is `copy`, releasing it would hand the result's buffer to the pool and return an empty array, so `copy` is released only when L has its own buffer. `w` is released either way. If the map itself fails while writing over `copy`, the error is returned and the arrays are dropped, as the comment above the function already says.

Take floats with n = 20,000: each n x n matrix is 1,600,000,000 bytes. If the device holds the affinity and `copy` but cannot allocate a third such buffer, the present code returns OutOfMemory, while the new code writes L into `copy` and returns it. With n = 2 and ample memory, both versions allocate 16 bytes for `l` and release `copy` afterwards. A test should pin that ordinary case, checking that the working copy is back in the pool and that L is unchanged. The shared case needs a device whose memory is nearly full, so there the test should compare L with the values from an ordinary run.

@@ -9,6 +9,20 @@
 
 using zorv_core::error::PrimError;
 namespace ew = zorv_kernels::elementwise;
+
+namespace {
+
+// A pooled array of `len` elements, or none when the device has no memory for
+// it; any other error is returned.
+template <class F>
+PrimResult<std::optional<DeviceArray<F>>> empty_if_room(BufferPool& pool, size_t len) {
+  auto fresh = DeviceArray<F>::empty(pool, len);
+  if (fresh) return std::optional<DeviceArray<F>>(std::move(*fresh));
+  if (fresh.error().kind() == PrimError::Kind::OutOfMemory) return std::optional<DeviceArray<F>>();
+  return std::unexpected(std::move(fresh).error());
+}
+
+}  // namespace
 
 // A temporary that is live when a step fails is dropped without going back to
 // the pool: its contents and pending launches are no longer trusted.
@@ -53,7 +67,11 @@
                                              return ew::degree_guard::launch<F>(client, g.count, g.size,
                                                                                 w.bind(b, count), dd.bind(b, count));
                                            }));
-  ZORV_TRY(auto l, DeviceArray<F>::empty(pool, nn));
+  // L has a buffer of its own where the device has room for one, else it is
+  // written over A0: element p of the map reads element p of A0 alone, and
+  // each block its own rows, so the values are the same.
+  ZORV_TRY(auto own, empty_if_room<F>(pool, nn));
+  DeviceArray<F>& l = own ? *own : copy;
   ZORV_CHECK(zorv_device::for_blocks(client, rows_plan(ew::LaplacianMapInfo),
                                      [&](const zorv_device::Block& b) -> PrimResult<void> {
                                        ZORV_TRY(auto g, ew::map_dims(b.count * n, "laplacian"));
@@ -64,7 +82,8 @@
                                                                            uint32_t(b.first));
                                      }));
 
-  copy.release(pool);
+  // Without a buffer of its own, L is `copy` and goes to the caller.
+  if (own) copy.release(pool);
   w.release(pool);
   return std::pair<DeviceArray<F>, DeviceArray<F>>{std::move(l), std::move(dd)};
 }
